The models EventBrings, Hint, Arrivals and CountedPuts claim something that holds only because two threads take the same mutex. Their failing cases show too little of that. EventBrings and CountedPuts drop the lock on both sides at once, while Hint and Arrivals drop it only for the thread that looks. A source change that loses the lock on one side alone therefore has no model that speaks against it. We want failing cases for a lock that is missing on one side only: for either side of EventBrings, for the writing side of Hint and Arrivals, and for one of the two puts of CountedPuts. The present cases must keep their meaning.

These four models share one pattern. Two threads touch something, a mutex orders them, and a bool template parameter says whether the mutex is in use. The holding case runs with true and the failing case with false. What interests me is what false means in each model, because it does not mean the same thing everywhere.

In EventBrings, the bool sits inside the model's own Lock() and Unlock(), and both threads call those. With false, neither the thread that puts the event nor the one that takes it is locked. CountedPuts has the same shape: the two putting threads run the same code, so UNDER_THE_MUTEX switches the lock for both of them together.

Hint and Arrivals are different. Thread 0 calls mutex.Lock() and mutex.Unlock() without any condition, and only the looking thread is wrapped in if (LOCKS). There, false means that the looker goes without the lock while the writer still holds it. The opposite case, a writer that forgets the lock while the looker takes it, cannot be expressed at all.

That matters because a mutex orders two threads only if both of them take it. The realistic mistake is also one-sided: somebody sees that one function touches only an atomic and takes the lock out of that function alone. A failing case with the lock gone on both sides does not prove that this smaller mistake is harmful. It proves only that having no lock at all is harmful.

A bool cannot say which side is meant, so I replace it with an enum, LockedBy, whose values are BOTH, THREAD_0, THREAD_1 and NEITHER. A second bool per model would also work, but EventBrings<true, false> tells a reader nothing about which thread is which. The enum names the thread by the index that thread() already receives, so the test line can be checked directly against the model.

The decision itself belongs in one place. If every model tested the enum at each Lock and Unlock, there would be even more of the if blocks that Hint, Arrivals and CountedPuts already repeat. I therefore add a small class template, SidedMutex, whose Lock and Unlock take the thread's index and do nothing for a thread that is to go without. The Lock() and Unlock() that EventBrings has of its own then have no purpose and can go, and Takes() receives the index so that it can pass it on.

I considered a scoped guard instead of the pair of calls. These models stop in the middle of a thread when an error is found, and I would rather not depend on what destructors do at that moment. Explicit calls are also what the models use now. SidedMutex takes the line as a defaulted argument and forwards it to Mutex, so an error report still points to the line in the model and not into the helper.

The existing cases must be mapped carefully. For EventBrings and CountedPuts, false becomes NEITHER. For Hint and Arrivals, false becomes THREAD_0, because thread 0 locks there today even in the failing case. Translating those two to NEITHER would quietly change what they explore. In all four models true becomes BOTH, and the expected verdicts of the existing cases stay as they are.

Take Arrivals with the writer unlocked, which is THREAD_1. Thread 0 adds 1 to arrived and stores 1 to entered, both relaxed and now outside the mutex. Thread 1 locks, but there is no earlier unlock by thread 0 that it could synchronize with. It may load 1 from entered and still load the old 0 from arrived, so the claim 0 >= 1 is false and the verdict is CLAIM_BROKEN. Under the present code thread 0 always locks, so if thread 1 locks too and sees entered as 1, it also sees arrived as 1, and only false, which takes the lock from the looker and not from the writer, leads to the bad result.

CountedPuts with THREAD_0 is the classic lost update. Thread 1 loads 0 from puts without the lock, thread 0 locks, loads 0, stores 1 and unlocks, and then thread 1 stores 1. The final check in after() finds 1 where it wants 2. The two putting threads are symmetrical, so a THREAD_1 case would explore the same thing under other names, and I leave it out. Thread 2 only looks and returns before it reaches the lock, so BOTH means the two putting threads there.

In Hint with THREAD_1, thread 0 writes 2 to table and sets flag with no lock held. If thread 1 loads true from flag, it takes the mutex and reads table, but nothing orders that read behind the write. That is a DATA_RACE whichever value the claim would have seen, because the accesses to table are plain. If it loads false, it returns and nothing is wrong, which is also what happens today.

EventBrings needs more thought about its verdict, because an unordered taker can go wrong in two ways. It may load a stale value from created, which breaks the claim, or it may load CREATED and then race on task. ExpectFails compares against exactly one verdict, the one that is found first. The NEITHER case already expects DATA_RACE, and from the moment the event is seen, a one-sided lock leaves the taker with the same choices in the same sequence. I therefore expect DATA_RACE for THREAD_0 and THREAD_1 as well.

The cost of exploration should stay modest. The new cases have the same threads and the same accesses as the existing ones, with at most one side's lock more or less, and the search stops at the first error. The holding cases take the same locks in the same positions as before, so the space they cover should not grow.

The tests have to pin down two things. With BOTH, all four claims hold as they do now. With the lock missing on one side, each of the five new cases fails in exactly the named way: two for EventBrings, and one each for Hint, Arrivals and CountedPuts. If SidedMutex ever locked both threads where only one is to lock, a case that should fail would hold, and if it left one out under BOTH, the BOTH cases would start to fail, so that much of the helper is checked by the same tests.

@@ -5,6 +5,46 @@
 
 namespace zormemory {
 namespace {
+
+/// Which of the two threads that need a mutex take it. What the mutex promises hangs on both: one
+/// that locks alone is not ordered with the other.
+enum class LockedBy
+{
+    BOTH,
+    THREAD_0,
+    THREAD_1,
+    NEITHER,
+};
+
+constexpr bool IsLocking(LockedBy lockedBy, unsigned index)
+{
+    return lockedBy == LockedBy::BOTH || (lockedBy == LockedBy::THREAD_0 && index == 0) ||
+           (lockedBy == LockedBy::THREAD_1 && index == 1);
+}
+
+/// A mutex for those threads of a model that are to take it; the others pass as if it were not
+/// there.
+template <LockedBy LOCKED_BY>
+class SidedMutex
+{
+ public:
+    void Lock(unsigned index, int line = __builtin_LINE())
+    {
+        if (IsLocking(LOCKED_BY, index)) {
+            m_mutex.Lock(line);
+        }
+    }
+
+    void Unlock(unsigned index, int line = __builtin_LINE())
+    {
+        if (IsLocking(LOCKED_BY, index)) {
+            m_mutex.Unlock(line);
+        }
+    }
+
+ private:
+    Mutex m_mutex;
+};
 
 enum class Flag
 {
@@ -50,12 +90,12 @@
 
 /// What was stored before an event was put is there for the task that takes it: the state of a
 /// TCStateAlarm, and that a handler is created, with the task that it belongs to.
-template <bool UNDER_THE_MUTEX>
-struct EventBrings : rl::test_suite<EventBrings<UNDER_THE_MUTEX>, 2>
+template <LockedBy LOCKED_BY>
+struct EventBrings : rl::test_suite<EventBrings<LOCKED_BY>, 2>
 {
     static constexpr int CREATED = 3;
 
-    Mutex mutex;
+    SidedMutex<LOCKED_BY> mutex;
     Atomic<int> events{0};
     Atomic<int> created{0};
     Plain<int> task{0};
@@ -65,49 +105,45 @@
         if (index == 0) {
             task.Write(1);
             created.Store(CREATED, RELAXED);
-            Lock();
+            mutex.Lock(index);
             events.Store(1, RELAXED);
-            Unlock();
-            return;
-        }
-        if (!Takes()) {
+            mutex.Unlock(index);
+            return;
+        }
+        if (!Takes(index)) {
             return;
         }
         Claim(created.Load(RELAXED) == CREATED, "the receiver is created");
         task.Read();
     }
 
-    bool Takes()
-    {
-        Lock();
+    bool Takes(unsigned index)
+    {
+        mutex.Lock(index);
         const bool taken = events.Load(RELAXED) > 0;
-        Unlock();
+        mutex.Unlock(index);
         return taken;
     }
-
-    void Lock()
-    {
-        if (UNDER_THE_MUTEX) {
-            mutex.Lock();
-        }
-    }
-
-    void Unlock()
-    {
-        if (UNDER_THE_MUTEX) {
-            mutex.Unlock();
-        }
-    }
 };
 
 TEST(EventBringsTest, WhatCameBeforeIt)
 {
-    ExpectHolds<EventBrings<true>>();
+    ExpectHolds<EventBrings<LockedBy::BOTH>>();
 }
 
 TEST(EventBringsTest, NothingWithoutTheMutex)
 {
-    ExpectFails<EventBrings<false>>(DATA_RACE);
+    ExpectFails<EventBrings<LockedBy::NEITHER>>(DATA_RACE);
+}
+
+TEST(EventBringsTest, NothingIfThePutLeavesOutTheMutex)
+{
+    ExpectFails<EventBrings<LockedBy::THREAD_1>>(DATA_RACE);
+}
+
+TEST(EventBringsTest, NothingIfTheTakeLeavesOutTheMutex)
+{
+    ExpectFails<EventBrings<LockedBy::THREAD_0>>(DATA_RACE);
 }
 
 /// TCTask::ReleaseOnThread() and ReleaseNow(), and the deliveries of the kit: what a full queue
@@ -267,51 +303,52 @@
 
 /// A flag that says whether a look under a lock may be worth it, as in TCMultiQTask::LockQueues()
 /// and in the trap patterns: what is used is used under the lock, whatever the flag has said.
-template <bool LOCKS>
-struct Hint : rl::test_suite<Hint<LOCKS>, 2>
-{
-    Mutex mutex;
+template <LockedBy LOCKED_BY>
+struct Hint : rl::test_suite<Hint<LOCKED_BY>, 2>
+{
+    SidedMutex<LOCKED_BY> mutex;
     Atomic<bool> flag{false};
     Plain<int> table{1};
 
     void thread(unsigned index)
     {
         if (index == 0) {
-            mutex.Lock();
+            mutex.Lock(index);
             table.Write(2);
             flag.Store(true, RELAXED);
-            mutex.Unlock();
+            mutex.Unlock(index);
             return;
         }
         if (!flag.Load(RELAXED)) {
             return;
         }
-        if (LOCKS) {
-            mutex.Lock();
-        }
+        mutex.Lock(index);
         Claim(table.Read() == 2, "what the flag stands for is there");
-        if (LOCKS) {
-            mutex.Unlock();
-        }
+        mutex.Unlock(index);
     }
 };
 
 TEST(HintTest, IsFollowedByALookUnderTheLock)
 {
-    ExpectHolds<Hint<true>>();
+    ExpectHolds<Hint<LockedBy::BOTH>>();
 }
 
 TEST(HintTest, NeedsTheLock)
 {
-    ExpectFails<Hint<false>>(DATA_RACE);
+    ExpectFails<Hint<LockedBy::THREAD_0>>(DATA_RACE);
+}
+
+TEST(HintTest, NeedsTheLockAroundWhatItStandsFor)
+{
+    ExpectFails<Hint<LockedBy::THREAD_1>>(DATA_RACE);
 }
 
 /// TCTimersScheduler::Enter() and LetOthersInLocked(): with the mutex, as many have arrived as have
 /// entered, or more, so that a difference means that somebody waits.
-template <bool LOCKS>
-struct Arrivals : rl::test_suite<Arrivals<LOCKS>, 2>
-{
-    Mutex mutex;
+template <LockedBy LOCKED_BY>
+struct Arrivals : rl::test_suite<Arrivals<LOCKED_BY>, 2>
+{
+    SidedMutex<LOCKED_BY> mutex;
     Atomic<unsigned> arrived{0};
     Atomic<unsigned> entered{0};
 
@@ -319,30 +356,31 @@
     {
         if (index == 0) {
             arrived.Add(1, RELAXED);
-            mutex.Lock();
+            mutex.Lock(index);
             entered.Store(entered.Load(RELAXED) + 1, RELAXED);
-            mutex.Unlock();
-            return;
-        }
-        if (LOCKS) {
-            mutex.Lock();
-        }
+            mutex.Unlock(index);
+            return;
+        }
+        mutex.Lock(index);
         const unsigned in = entered.Load(RELAXED);
         Claim(arrived.Load(RELAXED) >= in, "nobody has entered who has not arrived");
-        if (LOCKS) {
-            mutex.Unlock();
-        }
+        mutex.Unlock(index);
     }
 };
 
 TEST(ArrivalsTest, AreNeverBehindTheEntries)
 {
-    ExpectHolds<Arrivals<true>>();
+    ExpectHolds<Arrivals<LockedBy::BOTH>>();
 }
 
 TEST(ArrivalsTest, NeedTheMutex)
 {
-    ExpectFails<Arrivals<false>>(CLAIM_BROKEN);
+    ExpectFails<Arrivals<LockedBy::THREAD_0>>(CLAIM_BROKEN);
+}
+
+TEST(ArrivalsTest, NeedTheMutexAroundTheEntry)
+{
+    ExpectFails<Arrivals<LockedBy::THREAD_1>>(CLAIM_BROKEN);
 }
 
 /// zor::UseGate: whoever is admitted uses a thing that is there.
@@ -383,10 +421,10 @@
 
 /// TCQueue's numbers of puts, of refusals and its peak: read and written one after the other, by
 /// whoever has the mutex that guards the ring. Who looks from outside has none.
-template <bool UNDER_THE_MUTEX>
-struct CountedPuts : rl::test_suite<CountedPuts<UNDER_THE_MUTEX>, 3>
-{
-    Mutex mutex;
+template <LockedBy LOCKED_BY>
+struct CountedPuts : rl::test_suite<CountedPuts<LOCKED_BY>, 3>
+{
+    SidedMutex<LOCKED_BY> mutex;
     Atomic<int> puts{0};
 
     void thread(unsigned index)
@@ -396,13 +434,9 @@
             Claim(puts.Load(RELAXED) >= before, "the number never falls");
             return;
         }
-        if (UNDER_THE_MUTEX) {
-            mutex.Lock();
-        }
+        mutex.Lock(index);
         puts.Store(puts.Load(RELAXED) + 1, RELAXED);
-        if (UNDER_THE_MUTEX) {
-            mutex.Unlock();
-        }
+        mutex.Unlock(index);
     }
 
     void after() { Claim(puts.Load(RELAXED) == 2, "each put was counted"); }
@@ -410,12 +444,17 @@
 
 TEST(CountedPutsTest, AreAllCounted)
 {
-    ExpectHolds<CountedPuts<true>>();
+    ExpectHolds<CountedPuts<LockedBy::BOTH>>();
 }
 
 TEST(CountedPutsTest, NeedTheMutex)
 {
-    ExpectFails<CountedPuts<false>>(CLAIM_BROKEN);
+    ExpectFails<CountedPuts<LockedBy::NEITHER>>(CLAIM_BROKEN);
+}
+
+TEST(CountedPutsTest, NeedTheMutexAroundEveryPut)
+{
+    ExpectFails<CountedPuts<LockedBy::THREAD_0>>(CLAIM_BROKEN);
 }
 
 enum class Stores
